Tapping the build spot while its unlock page is shrinking away doesn't bring the page back. The tap is treated as another request to close, and the shrink starts over with its full duration. A repeated close request from elsewhere also prolongs the shrink in the same way.

A tap during the shrink should reopen the page, growing from the size it has at that moment. A second close request should leave the running shrink to finish on time. A plain tap should still open a shut page and close an open one, and the tutorial should still keep its page up.

The unlock page has three situations that matter to a tap: shut, open, and on its way to being shut. `Click` distinguishes only two of them, because outside a guide it asks `ViewUtil::IsActive(lockGO)` and treats a true answer as "open". `DiableLockUI` deactivates the page only in the completion callback of the shrink, so for the whole 0.2 s of `kShrink` it still counts as active.

The consequence is visible to a player who changes their mind. They tap to close, tap again at once to get the page back, and `Click` sends the second tap to `DiableLockUI`. That function kills every tween on the page's transform, finds `ActiveSelf()` still true and starts a fresh shrink from whatever scale was reached. The tap therefore has the opposite effect to the one intended, and it also makes the closing take longer.

Take a page at scale 1.0 whose shrink begins at time zero, with a second tap at 0.15 s, ignoring frame granularity. Under the present lines the old shrink is dropped, a new one of 0.2 s begins, and the page is deactivated at about 0.35 s. Under the new lines the same tap stops the shrink and starts the pop from the small scale reached so far. The page passes 1.2 at about 0.25 s and settles at 1.0 at about 0.35 s, so it is fully open at the moment when today it vanishes.

The second path to the same fault is a direct call. `HouseView` calls `DiableLockUI` on a panel that has a house, without asking whether the page is already closing. With calls at zero and at 0.15 s, the present code again ends at about 0.35 s. The new code ignores the second call, because a shrink is already doing the job, and the page goes at about 0.2 s. Calls arriving faster than every 0.2 s can keep today's shrink from ever finishing, and that stops being possible.

The cause is that nothing records which tween is running. The scale can't answer the question, because a pop passes through the same values as a shrink on its way from 0 to 1.2. The count returned by `Tweens::Kill` doesn't help either, since it says how many tweens were stopped but not whether they were opening or closing the page. The information has to be kept at the point where the shrink is started.

I keep the `Tween` handle that starting the shrink gives back, rather than a boolean. A handle reports `IsActive()` as false once its tween has ended or been killed, so there is nothing to reset in the completion callback, in the reopening or in the immediate hide. A boolean would need clearing in all of those, and a tween killed from somewhere else would leave it stuck at true, after which close requests would be ignored until the next reopening or immediate hide.

The handle belongs with the page rather than with `BuildUI`. The present shrink callback deliberately holds the page object and not the view, so that it stays correct if the view goes first, and I want to preserve that. A small component on the page's own object lives as long as the page and can own its motion completely: opening, closing and hiding at once. I name it `UnlockPageMotion` and put it in the unnamed namespace, beside the durations it uses, because nothing else needs it.

The component is attached by a lookup that returns the existing one or adds it when it is first needed. That keeps a missing page harmless: a null `lockGO` gives a null result, and each use in the view tests for that. It also means a panel works the same whichever function touches the page first, and a second lookup finds the same component and so the same shrink handle.

With this in place `Click` asks whether the page is open, meaning active and not closing. Outside a guide, an open page is closed, while a shut or closing page is opened. The guide check stays in front of that question, so a second tap during a guide still replays the opening instead of closing the page. The `NextGuide` message for `StartGuide` also keeps its place before the page is shown.

Opening has one detail to settle, which is the starting scale. Today it is always set to zero before the pop, and that is right for a shut page and for the guide's replay. For a page caught halfway through shrinking it would produce a visible jump to nothing, so in that case the pop starts from the current scale. The question whether it is closing must be asked before `Tweens::Kill`, because the kill makes the handle inactive and the answer would always be no. The same rule applies if a guide is running when a shrink is interrupted.

`InitView` also needs attention, because it shuts the page with a bare `SetActive` and leaves any tween running. That is harmless while nobody reads the tween, but now a leftover shrink would make an already hidden page look as if it were closing. A tap straight after a redraw would then grow it from a stale scale instead of from zero. `InitView` therefore uses the immediate hide, which stops the tweens, deactivates the page and puts its scale back to one.

`TryUnlock` already does exactly those three steps by hand after `SetToWait`, so it can call the same operation with no change in its result. It still can't go through `DiableLockUI`, which returns early once the house has left the `Lock` state.

The case with no tween manager running needs checking too, since `Tweens::Scale` then applies its end value at once and returns a completed handle whose `OnComplete` runs immediately. Closing then deactivates the page on the spot and stores a handle that isn't active, so the page counts as shut. Opening runs both steps of the pop at once and leaves the page at 1.0. If the page object is destroyed during a shrink, the guard that a transform tween puts on its target kills the tween, as it does today.

A test should open the page, let the pop finish, close it, advance about half of `kShrink`, tap again, and expect the page to be active at scale 1.0 after another 0.2 s and a frame or two. A second test should call `DiableLockUI` twice, 0.1 s apart, and expect the page to be inactive soon after 0.2 s from the first call. A third should redraw in the middle of a shrink, tap, and check that the scale starts at zero. A guide case should confirm that a second tap on an open page still leaves it active.

@@ -4,9 +4,13 @@
  * it and subscribes to its timer and ready events. Taps pass through Click, TryUnlock and
  * BuildNext, which each check the state again before they change the model. Clear drops the click
  * listeners and the house, while a change of house drops only the old house's callbacks.
+ *
+ * The unlock page opens and closes with a short scale animation. Its state is kept on the page
+ * object by UnlockPageMotion, so a page that is still shrinking isn't mistaken for an open one.
  */
 #include "game/view/BuildUI.h"
 
+#include "engine/scene/Component.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -27,6 +31,59 @@
 constexpr float kShrink = 0.2f;  // seconds to close
 constexpr float kPopScale = 1.2f;
 constexpr std::string_view kSkipPlacement = "Skip_build_unlock_time";
+
+// Opens and closes the unlock page. It sits on the page's own object, so it lives as long as the
+// page and not as long as the view. ActiveSelf alone can't tell an open page from a closing one,
+// because the page is deactivated only when the shrink ends; the kept tween handle can.
+class UnlockPageMotion final : public Component {
+  REAPER_COMPONENT(UnlockPageMotion)
+
+  // The motion of `page`, attached when it is first asked for; nullptr for a null page.
+  static UnlockPageMotion* Of(GameObject* page) {
+    if (!page) return nullptr;
+    if (auto* motion = page->GetComponent<UnlockPageMotion>()) return motion;
+    return page->AddComponent<UnlockPageMotion>();
+  }
+
+  // A handle whose tween has ended or was killed is not active, so nothing has to reset it.
+  bool IsClosing() const { return shrink_.IsActive(); }
+  bool IsOpen() const { return GetGameObject().ActiveSelf() && !IsClosing(); }
+
+  // Grows to 1.2 in 0.1 s, then settles at 1.0 in another 0.1 s. It starts from 0, except that a
+  // page caught while closing grows from the size it still has.
+  void Open() {
+    Transform& t = GetTransform();
+    const bool wasClosing = IsClosing();  // asked before Kill, which ends the shrink
+    // A shrink still running would end by deactivating the page, so it is stopped before the page
+    // is shown again.
+    Tweens::Kill(&t);
+    GetGameObject().SetActive(true);
+    if (!wasClosing) t.SetLocalScale(Vec3::Zero());
+    Tweens::Scale(t, kPopScale, kPopUp).OnComplete([&t] { Tweens::Scale(t, 1.0f, kPopUp); });
+  }
+
+  // Shrinks the page and deactivates it at the end. A page that is shut has nothing to animate,
+  // and one that is closing already keeps the shrink it has.
+  void Close() {
+    if (!IsOpen()) return;
+    Transform& t = GetTransform();
+    Tweens::Kill(&t);  // a pop may still be running
+    GameObject* page = &GetGameObject();
+    shrink_ = Tweens::Scale(t, 0.0f, kShrink).OnComplete([page] { page->SetActive(false); });
+  }
+
+  // Shuts the page at once. The scale is put back to one because a stopped pop or shrink may leave
+  // it anywhere between 0 and 1.2.
+  void Hide() {
+    Transform& t = GetTransform();
+    Tweens::Kill(&t);
+    ViewUtil::SetActive(&GetGameObject(), false);
+    t.SetLocalScale(Vec3::One());
+  }
+
+ private:
+  Tween shrink_;  // the last shrink started; active only while the page is closing
+};
 
 // True only while a guide runs and stands on exactly this step, so a click handler can't advance
 // the guide from another step.
@@ -93,7 +150,9 @@
     const Vec3 p = trans->LocalPosition();
     trans->SetLocalPosition({0.0f, p.y, static_cast<float>(info->curIndex) * kHouseSpacing});
   }
-  ViewUtil::SetActive(lockGO, false);
+  // Hidden together with its animation: a shrink left running would make the shut page count as
+  // closing, and the next tap would grow it from a stale size.
+  if (UnlockPageMotion* page = UnlockPageMotion::Of(lockGO)) page->Hide();
   const UnlockState state = info->GetState();
   ViewUtil::SetActive(waitGO, state == UnlockState::WaitLock);
   const std::string price = ViewUtil::PriceText(info->GetUnlockCost());
@@ -122,36 +181,26 @@
   ViewUtil::SetActive(tipGO, affordable);
 }
 
-// Opens the unlock page, or shuts it if it is already showing. During a guide a second tap doesn't
-// shut it but replays the opening, so the page the guide needs stays up.
+// Opens the unlock page, or shuts it if it is open. A page that is still closing counts as shut, so
+// a tap brings it back. During a guide a second tap doesn't shut the page but replays the opening,
+// so the page the guide needs stays up.
 void BuildUI::Click() {
   if (!info || info->GetState() != UnlockState::Lock) return;
   const GuideMgr& guide = GuideMgr::Instance();
-  if (!guide.IsGuide() && ViewUtil::IsActive(lockGO)) {
+  UnlockPageMotion* page = UnlockPageMotion::Of(lockGO);
+  if (!guide.IsGuide() && page && page->IsOpen()) {
     DiableLockUI();
     return;
   }
   if (Guiding(GuideType::StartGuide)) Send::SendMsg(SendType::NextGuide, Send::Empty());
-  if (!lockGO) return;
-  Transform& t = lockGO->GetTransform();
-  // A shrink still running would end by deactivating the page, so it is stopped before the page is
-  // shown again.
-  Tweens::Kill(&t);
-  lockGO->SetActive(true);
-  t.SetLocalScale(Vec3::Zero());
-  // Grows from 0 to 1.2 in 0.1 s, then settles at 1.0 in another 0.1 s.
-  Tweens::Scale(t, kPopScale, kPopUp).OnComplete([&t] { Tweens::Scale(t, 1.0f, kPopUp); });
-}
-
+  if (page) page->Open();
+}
+
+// Closes the unlock page with its shrink. Asking again while it closes changes nothing, so the page
+// is gone kShrink seconds after the first request however many follow.
 void BuildUI::DiableLockUI() {
-  if (!info || info->GetState() != UnlockState::Lock || !lockGO) return;
-  Transform& t = lockGO->GetTransform();
-  Tweens::Kill(&t);
-  if (!lockGO->ActiveSelf()) return;  // already shut: nothing to animate
-  // The callback holds the page object itself, so it doesn't depend on this view when the shrink
-  // ends.
-  GameObject* page = lockGO;
-  Tweens::Scale(t, 0.0f, kShrink).OnComplete([page] { page->SetActive(false); });
+  if (!info || info->GetState() != UnlockState::Lock) return;
+  if (UnlockPageMotion* page = UnlockPageMotion::Of(lockGO)) page->Close();
 }
 
 // Starts the wait if the house is still locked and affordable; a tap on an unaffordable house does
@@ -160,13 +209,9 @@
   if (!info || info->GetState() != UnlockState::Lock || !info->CheckCanUnlock()) return;
   if (Guiding(GuideType::ClickHouseUnlock)) Send::SendMsg(SendType::NextGuide, Send::Empty());
   info->SetToWait();
-  if (lockGO) {
-    // Shut at once, without DiableLockUI, which acts only in the Lock state. The scale is put back
-    // to one because a stopped pop may leave it anywhere between 0 and 1.2.
-    Tweens::Kill(&lockGO->GetTransform());
-    lockGO->SetActive(false);
-    lockGO->GetTransform().SetLocalScale(Vec3::One());
-  }
+  // Shut at once, without DiableLockUI, which acts only in the Lock state. A pop or a shrink still
+  // running is stopped with it.
+  if (UnlockPageMotion* page = UnlockPageMotion::Of(lockGO)) page->Hide();
   // Asked again here because InitView chose the buttons before the wait began.
   ViewUtil::SetActive(ViewUtil::ObjectOf(btnAD), !info->ReadyToUnlock());
   ViewUtil::SetActive(ViewUtil::ObjectOf(btnBuild), info->ReadyToUnlock());
